The PDF printer's output file is named after the print document, but a long name is handled badly. It is cut to 240 bytes even in the middle of a UTF-8 character, which leaves a broken character in the file name. The cut also assumes a 255-byte name limit, so in a folder whose file system allows less, a long document name makes printing to PDF fail. Cut such names between characters, and make the name, with its number if it has one, fit the limit that the folder reports. Names that fit today must stay as they are.

`ReservePdfOutputFile` builds the output name from a stem, an optional number and ".pdf". The only length rule today is the line that resizes the stem to 240 bytes, and its comment says why: to keep room for the suffixes under the usual 255-byte limit. Two things are wrong with that line. It counts bytes without looking at what they encode, and it takes 255 as given for whatever folder the file goes to.

The first problem shows with a document name of one ASCII letter followed by 100 copies of "あ", which takes three bytes in UTF-8. The name has 301 bytes, so the resize keeps 240: the letter, 79 whole characters and the first two bytes of the 80th. The file is then called that, plus ".pdf". Most Linux file systems accept such a name, but file managers show a replacement mark in it, and a file system that insists on valid UTF-8 may refuse it.

The second problem is a plain failure. Some encrypting file systems on Linux allow only 143 bytes for a name. A document name of 200 ASCII bytes is below 240, so it isn't cut at all, and the first try asks for 204 bytes. `open` answers with `ENAMETOOLONG`, which isn't `EEXIST`, so the function gives up and returns "". The user gets no PDF, although a shorter name would have worked perfectly well.

For the limit I ask the folder itself, through `pathconf` with `_PC_NAME_MAX`. The other way would be to react to `ENAMETOOLONG` by shortening and trying again. I don't like that, because `open` gives the same error when the whole path is too long, and then the retries would work on the wrong thing and finally report a name the user never chose. Asking first leaves the error branch as it is, so any failure still ends the search with its own reason.

`pathconf` can give -1, either because the folder can't be examined or because there is no fixed limit. In both cases I fall back to 255. A missing folder therefore still reaches `open` and still reports what `open` says about it. The call may set `errno`, but that does no harm, since `errno` is read only after a failed `open` has set it again.

The obvious use of the limit would be to subtract a fixed allowance for the suffix, as 240 does against 255. That would shorten names that work today: with a limit of 143 and 15 bytes set aside, a stem of 135 bytes would shrink to 128, although "stem.pdf" is only 139 bytes long. So I take the room from the suffix actually being tried. The 200-byte name gives 139 bytes of stem plus ".pdf" on the first try, and 135 bytes plus " (2).pdf" on the second, both exactly 143.

This means the stem can get a little shorter as the number grows, for example when " (9).pdf" becomes " (10).pdf". Two numbered tries can't produce the same name for that reason, because their numbers differ. I keep the 240-byte cut in front of this step as well. With it, the longest name under a 255-byte limit is still 251 bytes, so on an ordinary folder the second step does nothing and the only difference is where a multi-byte name ends.

For the character boundary, the helper looks at the first byte that would be dropped. If it isn't a UTF-8 trail byte, the cut is already clean. Otherwise it walks back at most three bytes to the byte that may start the character. In the example, byte 240 is the third byte of the 80th "あ", the walk stops at 238, and the stem becomes the letter and 79 whole characters. The file name is then 242 bytes long with ".pdf".

Document names aren't certain to be UTF-8. The program handles CP932 text as well, and a file name on Linux can hold any bytes. So the helper moves the cut only if the bytes around it really form a complete UTF-8 sequence that the cut would split: a valid lead byte, enough bytes left in the stem, and trail bytes all the way. If that doesn't hold, it cuts at the byte limit as today. A run of 300 bytes of 0x81, for instance, still gives 240 of them. CP932 bytes can happen to look like such a sequence, but then the name only loses up to three bytes more.

Very small limits need a decision too. If the suffix alone uses up the reported limit, I keep one byte of stem and let `open` judge the result. If the first character doesn't fit whole, I keep its leading bytes, because a stem of nothing would give a hidden file called ".pdf". Neither case should arise on a file system people print to, but the arithmetic on `size_t` must not wrap around.

The message for too many files of one name builds its path from the stem and ".pdf" by hand. Under a small limit that would name a file the loop never tried. It should go through the same helper with number 1, so it names the first candidate. For a folder with the usual limit the text stays what it is.

The callers need no change. The headless printing code passes an empty folder, which becomes ".", and the Qt printer service passes a folder of its own; both get the path and the descriptor back just as before. What they can notice is that a long multi-byte name ends up to three bytes earlier, and that a long name now succeeds in a folder with a short limit.

A test should pin the 301-byte example in a temporary folder: the first file ends after 79 whole characters, and the second call gives the same stem with " (2)". Next to it belong an ASCII name of 300 bytes, which must still give 240 bytes plus ".pdf", and the run of 0x81 bytes. The 143-byte limit is harder, because it needs a file system that really has it, so I'd check that by hand on such a mount rather than build a test around it.

@@ -3,6 +3,7 @@
 #include "platform/printers.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -84,6 +85,57 @@
     return path;
 }
 
+namespace {
+
+// The name limit taken for a folder that does not tell its own.
+constexpr size_t kUsualNameMax = 255;
+
+// The longest file name, in bytes, that the file system of `dir` takes.
+size_t NameMax(const std::filesystem::path& dir) {
+    // -1 stands for a folder that cannot be asked as well as for one without a fixed limit.
+    long nameMax = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return nameMax > 0 ? static_cast<size_t>(nameMax) : kUsualNameMax;
+}
+
+bool IsUtf8Trail(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that a byte starts; 1 for ASCII and for a byte that starts
+// none.
+size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Cuts a file name stem to at most `limit` bytes without splitting a UTF-8 character. Bytes that
+// are not UTF-8 are cut at the limit itself, and so is a first character that does not fit, as
+// the stem must not become empty.
+std::string ShortenStem(std::string stem, size_t limit) {
+    if (stem.size() <= limit) return stem;
+    // Back from the first byte left out to the one that starts its character, at most three
+    // bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Trail(stem[start])) --start;
+    size_t end = start + Utf8Length(stem[start]);
+    bool splits = start > 0 && start < limit && end > limit && end <= stem.size() &&
+                  std::all_of(stem.begin() + start + 1, stem.begin() + end, IsUtf8Trail);
+    stem.resize(splits ? start : limit);
+    return stem;
+}
+
+// The file name of try `n`: "stem.pdf" for the first, then "stem (2).pdf" and so on. The stem
+// gives way where the whole would be longer than `nameMax` bytes.
+std::string PdfFileName(const std::string& stem, int n, size_t nameMax) {
+    std::string suffix = ".pdf";
+    if (n > 1) suffix = " (" + std::to_string(n) + ")" + suffix;
+    // A limit too small for any stem is left for open() to refuse.
+    size_t room = nameMax > suffix.size() ? nameMax - suffix.size() : 1;
+    return ShortenStem(stem, room) + suffix;
+}
+
+}  // namespace
+
 std::string ReservePdfOutputFile(const std::string& folder, std::string_view documentName, int* fd,
                                  std::string* error) {
     *fd = -1;
@@ -94,17 +146,17 @@
     if (stem.empty() || stem == "." || stem == "..") stem = "document";
     // A byte sequence that is not a file name on this system (NUL) cannot reach open().
     std::replace(stem.begin(), stem.end(), '\0', '_');
-    // Keep room for the suffixes under the usual 255-byte name limit.
-    if (stem.size() > 240) stem.resize(240);
+    // Keep room for the suffixes under the usual 255-byte name limit; a folder with a smaller
+    // limit shortens the stem further below.
+    stem = ShortenStem(stem, 240);
 
     std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
+    const size_t nameMax = NameMax(dir);
     // The first try has no number: "report.pdf", then "report (2).pdf", up to "report (9999).pdf".
-    // The longest suffix, " (9999).pdf", is 11 bytes, so a stem of 240 ends at 251.
+    // The longest suffix, " (9999).pdf", is 11 bytes, so a stem of 240 ends at 251 and is cut
+    // again only where the folder takes less than that.
     for (int n = 1; n < 10000; ++n) {
-        std::string name = stem;
-        if (n > 1) name += " (" + std::to_string(n) + ")";
-        name += ".pdf";
-        std::filesystem::path path = dir / name;
+        std::filesystem::path path = dir / PdfFileName(stem, n, nameMax);
         // O_EXCL makes the test for an existing file and its creation one step; asking first and
         // opening afterwards would let another program take the name in between.
         int made = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -119,7 +171,8 @@
             return "";
         }
     }
-    if (error) *error = (dir / (stem + ".pdf")).string() + ": too many files of that name";
+    if (error)
+        *error = (dir / PdfFileName(stem, 1, nameMax)).string() + ": too many files of that name";
     return "";
 }
 
